The batch program keeps whole-photo blocks after they are freed so that the next photo can reuse them. When memory runs out, those idle blocks stay reserved, and a request fails with std::bad_alloc even though the program itself holds memory that nothing uses. Under a memory limit, a batch of photos of mixed sizes can stop for this reason alone.

Idle blocks should go back to the system before a request is refused, whether it is for a whole photo or for something small. No more of them should go than the request needs. An installed new handler should run only once giving back idle blocks no longer helps.

The blocks that takeBigBlock hands out are kept for the next photo once they are freed, as the comment at the top says. That is right as long as memory is plentiful. The weak spot is the moment when it is not, because neither takeBigBlock nor operator new then treats the idle blocks as memory that the program could give up.

In takeBigBlock, a free block that is large enough is reused, so reaching the mmap call means that each free block is too small for the request. If mmap then fails, the function returns nullptr at once. The only free block it ever unmaps is spare, the smallest one, and only when the table already holds kMaxBlocks entries. With fewer entries, nothing is unmapped at all, however much idle memory the table holds.

operator new does not help either. After takeBigBlock returns nullptr, the loop tries std::malloc, and when that fails it goes straight to std::get_new_handler and throws std::bad_alloc if there is no handler. A small request fails in the same way, since the loop never looks at the kept blocks. This matters most where the total is capped, for example by an address-space limit or strict overcommit accounting, because idle mappings count there just as used ones do.

Take a process that can still map 150 MiB and keeps two free blocks of 160 MiB and 200 MiB, with a request for 300 MiB coming in. Today neither block fits, the table has room, and capacity comes out as 300 MiB, which is already a multiple of the 2 MiB huge page. mmap fails, malloc of the same size fails too, and without a handler the caller gets std::bad_alloc while 360 MiB sit idle. With the new behaviour the 160 MiB block is unmapped after the first failure, which leaves about 310 MiB, so the second mmap succeeds. The 200 MiB block stays in the table, still warm for a later photo.

The small case is simpler. Suppose a 200 MiB block is idle and malloc returns null for 4 KiB. Today that leads directly to the handler or to the exception. In the new loop, releaseFreeBlock unmaps the idle block and malloc is tried again, now with 200 MiB of room, so it most likely succeeds.

I want to give blocks back one at a time, smallest first, rather than emptying the table on the first failure. The whole point of keeping them is that their pages are already in memory, and the larger blocks are the ones that cost the most page faults to rebuild and fit the most later requests. The price is a few more failed mmap calls, at most one for each free block, and only on a path that today ends in failure anyway. Trimming blocks as they are freed would be another way, but it would give up the reuse in ordinary batches, where memory is not short.

The existing rule for a full table already picks the smallest free block, so both situations can share one helper, dropFreeBlock. It finds that block, unmaps it and moves the last table entry into the gap. With that, spare and slot are no longer needed in takeBigBlock: after the check for a full table there is always room at the end, and a new block is simply appended. The order of the entries can change, but the search for a fitting block goes by capacity, so order can only decide between blocks of equal size.

Locking needs some care. takeBigBlock already holds blockLock when it has to drop a block, and std::mutex is not recursive, so dropFreeBlock must not take the lock itself. operator new does not hold it, which is why it goes through releaseFreeBlock, a thin wrapper that locks and then calls the helper. Neither function allocates, so operator new cannot re-enter itself through them, and the new handler still runs without the lock held.

munmap can itself fail, for instance when splitting a mapping would exceed the system's limit on mappings. The present code ignores its result and overwrites the entry, which would lose track of that memory. In dropFreeBlock a failure leaves the entry in place and returns false, so the block remains usable for a later photo. Returning false also matters for termination: the retry in operator new continues only when a block really went back, so a refused munmap cannot make it spin. If the table is full and munmap refuses, takeBigBlock returns nullptr and malloc gets its chance.

I also want the takeBigBlock attempt inside the loop of operator new. A new handler is supposed to make memory available, and one that deletes a whole-photo buffer leaves an idle block behind, not free system memory. Today the loop only repeats malloc after the handler, so that block brings nothing to the very request that triggered the handler. With the attempt inside the loop, a large request can take the block directly if it fits, and a small one gets the room after the block is released. The handler now runs later than before, after the idle blocks are used up, which is what its contract suggests.

One cost remains. A request so large that it can never succeed now drains the idle blocks before it throws std::bad_alloc. I accept that, because the result for the caller is the same exception, and the only loss is that the next photo has to fault its pages in again. Telling hopeless requests apart from tight ones would need a guess about the system's limits.

A test should run in a child process with RLIMIT_AS lowered. It should free two large buffers of different sizes, then request one larger than either that fits only once the smaller is gone, and expect success. A second case should use up malloc with small requests while a large block is idle, and check that a handler is not called before that block's room has been used. A third should install a handler that deletes a large buffer and confirm that the pending request completes.

@@ -7,7 +7,9 @@
 // allocator hands such blocks back to the system at once, so the next photo
 // of a batch pays again. Here blocks of whole-photo size are taken in huge
 // pages (one fault per 2 MiB where the system allows it) and kept for the
-// next photo once freed. Everything smaller goes to malloc as usual.
+// next photo once freed. When memory runs out, the blocks kept this way go
+// back to the system, smallest first, before a request is refused. Everything
+// smaller goes to malloc as usual.
 //
 // This replaces the global operator new and delete of this program only;
 // elsewhere (other systems, sanitizer builds, which track memory themselves)
@@ -49,40 +51,51 @@
 std::size_t blockCount = 0;
 std::mutex blockLock;
 
+// Gives the smallest free block back to the system. False when there is none,
+// or when the system refuses to take it; the block then stays in the table.
+// The caller holds blockLock.
+bool dropFreeBlock() {
+  Block* smallest = nullptr;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    Block& b = blocks[i];
+    if (b.inUse) continue;
+    if (smallest == nullptr || b.capacity < smallest->capacity) smallest = &b;
+  }
+  if (smallest == nullptr) return false;
+  if (munmap(smallest->start, smallest->capacity) != 0) return false;
+  // The last entry fills the gap, so that the used slots stay together.
+  *smallest = blocks[--blockCount];
+  return true;
+}
+
+// MAP_FAILED when the system has no room for it.
+void* mapPages(std::size_t capacity) {
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* takeBigBlock(std::size_t size) {
   const std::lock_guard guard(blockLock);
   // The smallest free block that fits: its pages are already in memory.
   Block* best = nullptr;
-  Block* spare = nullptr;
   for (std::size_t i = 0; i < blockCount; ++i) {
     Block& b = blocks[i];
     if (b.inUse) continue;
     if (b.capacity >= size && (best == nullptr || b.capacity < best->capacity)) best = &b;
-    if (spare == nullptr || b.capacity < spare->capacity) spare = &b;
   }
   if (best != nullptr) {
     best->inUse = true;
     return best->start;
   }
-  Block* slot = nullptr;
-  if (blockCount < kMaxBlocks) {
-    slot = &blocks[blockCount];
-  } else if (spare != nullptr) {
-    // Every slot taken: the smallest free block makes room.
-    munmap(spare->start, spare->capacity);
-    slot = spare;
-  } else {
-    return nullptr;
-  }
+  // Every slot taken: the smallest free block makes room.
+  if (blockCount == kMaxBlocks && !dropFreeBlock()) return nullptr;
   const std::size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) {
-    if (slot == spare) *slot = blocks[--blockCount];
-    return nullptr;
-  }
+  void* start = mapPages(capacity);
+  // Out of memory: the free blocks are all too small for this request, so
+  // they go back one at a time until the new block fits.
+  while (start == MAP_FAILED && dropFreeBlock()) start = mapPages(capacity);
+  if (start == MAP_FAILED) return nullptr;
   madvise(start, capacity, MADV_HUGEPAGE);
-  if (slot == &blocks[blockCount]) ++blockCount;
-  *slot = Block{start, capacity, true};
+  blocks[blockCount++] = Block{start, capacity, true};
   return start;
 }
 
@@ -97,14 +110,24 @@
   return false;
 }
 
+// For when malloc has run out: true when a free block went back to the system,
+// so that another try is worthwhile.
+bool releaseFreeBlock() {
+  const std::lock_guard guard(blockLock);
+  return dropFreeBlock();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= kBigBlock) {
-    if (void* p = takeBigBlock(size)) return p;
-  }
   while (true) {
+    // Inside the loop, since the new handler may have freed a big block.
+    if (size >= kBigBlock) {
+      if (void* p = takeBigBlock(size)) return p;
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    // Memory kept for a later photo must not make this request fail.
+    if (releaseFreeBlock()) continue;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
